The history look-up upgrade, schema step 45, fails on any database that already has an index under one of the names it creates, for instance one an administrator made by hand to speed up a slow search. The step then aborts and the database stays at its old version until someone removes that index. The step should complete on such a database and leave every listed index with the table and columns the step defines, replacing whatever index held the name.

The step walks `kIndexes` and sends a plain `CREATE INDEX %1 ON %2 (%3)` for each entry. Both SQLite and PostgreSQL refuse that statement when an index of the same name exists, and `runSql` turns the refusal into a thrown `Error`. The names follow an obvious pattern, so an administrator who adds an index to a live database can easily choose the same one. Migrations run at server start and each step is one transaction, so the whole of step 45 rolls back, and the next start meets the same index again.

The smallest remedy would be `CREATE INDEX IF NOT EXISTS`, which both backends accept. I decide against it because it only compares names. An index called `IX_RE_DATA_BAK_Meter` that covers `MeterNo` alone would be kept without a word, the step would count as done, and the database would lack the `MeterNo, YearMonth` index that the list promises. That trades a loud failure for a silent one.

Instead I run `DROP INDEX IF EXISTS` for the name and then the same `CREATE INDEX` as today. Both backends support the drop, and it does nothing harmful when the name is free, so I need no catalog query and no branch per backend. I put the two statements in a small local helper, `createListedIndex`, because the order matters and the reason for it deserves a comment. The comment above `kIndexes` also has to say that the names belong to this step, since an index found under one of them is now replaced.

Take a database where someone has run `CREATE INDEX IX_RE_DATA_BAK_Meter ON RE_DATA_BAK (MeterNo)`. Under the present loop, the entry for that name throws and no index of the step survives the rollback. With the helper, the one-column index is dropped, the index on `MeterNo, YearMonth` is built, and the loop goes on. On a database without any such index, `IX_BK_History_His_Charge` is created on `BK_History_His (ChargeID)` exactly as now, after a drop that finds nothing.

Replacing has a cost that I accept. A hand-made index that already matches is rebuilt once, and one that was declared unique or sits on another table under a listed name is lost in favour of the plain index defined here. These names describe this schema's own tables and columns, so I think the step may claim them. If the `CREATE INDEX` fails for another reason, the transaction also undoes the drop, because both backends roll back index changes, so the old index is still there afterwards.

A test should migrate a database up to version 44, create an index under a listed name with different columns, and then migrate to 45. It should check that the step completes and that the index covers the listed columns. A second case with the name already on the right columns is worth having, and a fresh database should still end with the same indexes. An index under any other name must survive the step untouched.

@@ -5,12 +5,30 @@
 
 namespace aq::server {
 
+namespace {
+
+/// Creates one index of this step. An index that already has the name (made
+/// by hand on a live database to speed up a search, say) would make the
+/// CREATE fail and the whole step with it. It is dropped first, whatever it
+/// covers: keeping it could leave the database without the columns listed.
+/// The step is one transaction, so a failing CREATE brings it back.
+void createListedIndex(const QSqlDatabase& db, const char* name, const char* table, const char* columns) {
+    const QLatin1String index(name);
+    runSql(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(index));
+    runSql(db, QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                   .arg(index, QLatin1String(table), QLatin1String(columns)));
+}
+
+} // namespace
+
 Migration historyIndexesMigration() {
     return Migration{
         45, QStringLiteral("history look-ups: indexes of readings, charges, bills and bank rows by what they are searched with"),
         {}, [](MigrationContext& ctx) {
             // Name, table, columns; an expression in parentheses (both
             // backends index it, and a search with the same expression uses it).
+            // The names belong to this step: an index the database already
+            // has under one of them is replaced by the one listed here.
             static const char* const kIndexes[][3] = {
                 // Readings: a meter's periods, a customer's, a charge's.
                 {"IX_RE_DATA_BAK_Meter", "RE_DATA_BAK", "MeterNo, YearMonth"},
@@ -42,8 +60,7 @@
                 {"IX_BK_History_His_Charge", "BK_History_His", "ChargeID"},
             };
             for (const auto& [name, table, columns] : kIndexes)
-                runSql(ctx.db(), QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                                     .arg(QLatin1String(name), QLatin1String(table), QLatin1String(columns)));
+                createListedIndex(ctx.db(), name, table, columns);
         }};
 }
 
